Several attribute tests can pass for the wrong reason. The revert cases for font size, hidden text, alignment, indent, spacing, lines and tabs read only the position after the revert, so they also pass when the earlier action never took effect. In the formatted document test, a run that is not found passes wherever no value is expected.

Check these values before and after the change, and follow some values that are switched, replaced or carried over in the same way. These tests should also fail when the run or paragraph they read does not exist. Keep what is checked today.

The weakness is in what an expectation of "no value" proves. A row such as AlignmentReverts runs "align center", closes a paragraph, runs "align revert" and then reads property 146 of paragraph 1, where it expects std::nullopt. That result is right after a working revert, but it is equally right if neither action did anything at all.

With values, the present AlignmentReverts row reads nothing local at paragraph 1 both when paragraph 0 holds a centred alignment and when "align center" is silently ignored. With a reading at paragraph 0 that demands Value::Word(3), the ignored action fails there, while the working one gives 3 and then no local value. The number 3 for a centred paragraph is the one I take from the formatted document, so it is an established expectation and not a guess about the filter.

HiddenReverts, IndentReverts, SpacingReverts and LinesRevert have the same shape, and so does the size row. TabsRevert differs slightly, because it expects Value::Word(0) for property 93, but a paragraph that never had a ruler probably reports 0 as well. In each of them the position before the revert is the one that shows whether there was anything to revert, and nothing reads it.

There is a second way to pass by accident. The host documents CharacterValue as answering nullopt when nothing applies and also when there is no such frib, and ParagraphValue follows the same rule for paragraphs. A wrong index is therefore indistinguishable from a reverted attribute as long as the caller only looks at the optional.

RunAt makes this concrete for the formatted document. A failed search returns the size of the list, and its comment says that the comparison of the value read there has to expose the miss. This holds when a value is expected, but not when c.local is empty. If a document has five fribs and the text is not among them, RunAt gives 5, the host answers nullopt, and a row that expects nothing passes without having read a run.

I want one small predicate for this, IsRun, which asks whether the index lies inside the content and names a text frib. The loop over the formatted document can call it before it compares the value, and the same predicate serves the short scripts. I leave the return values of RunAt alone, because absent content then gives index 0, which IsRun rejects too, and the row's text is already in the failure message.

For the scripts I considered adding a second row for every revert, with the same body and index 0. That works, but it imports the same script twice and separates two readings that only mean something together. When one of the two rows is changed later, nothing reminds the author of the other. I prefer one case that owns a script and a list of readings, so the before and the after stand next to each other.

I also considered turning every row of ActionCase into such a list. Most of those rows set one attribute and read one value, and the flat form suits them well, so rewriting them would only add braces. ActionCase stays as it is, and a separate SequenceCase covers scripts whose point is what happens from one position to the next. The moved cases then appear under SequenceTest instead of ActionTest, which matters only to somebody who filters tests by name.

Both kinds of test need the same wrapping of the body between "start 1" and "end", the same import and the same choice between the two getters. I put these into a common fixture, BodyTest, with ImportBody and ExpectReading. The host becomes a member of that fixture. GoogleTest constructs a new fixture object for each parameter, so one script still can't leave an attribute behind for the next.

ImportBody uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused script does not lead to a series of misleading comparisons. In ExpectReading the opposite is useful: a missing run or paragraph ends that one reading, and the loop goes on to the next, so one failure does not hide the others.

The language row needs some care. LanguageReverts uses "language 7", and I know no expected host value for that number, whereas the Language row gives 0x409 for "language 16". I keep the row with 7 where it is and add a sequence with 16, whose first run must hold 0x409 and whose second must hold nothing. This avoids inventing a number and still shows a real value disappearing.

The other sequences use actions whose results are established, so that they describe present behaviour. Italic goes from 1 to 0, which separates switching off from reverting. Hidden text and alignment are set again after the revert, so a revert that blocked later actions would be noticed. An indent and a ruler are followed past a change of alignment, because the host carries paragraph formatting over and the later paragraph holds it itself.

The border case deserves a companion. BorderLaterSideKeepsTheFirst changes the bottom side but reads only the top one, so it would pass if "border bottom dot" were ignored. I keep it, now with a reading at both paragraphs, and add a script whose bottom border is double1. Its second paragraph must have style 20 at the top and 21 at the bottom, which is the number BorderHostStyle expects for double1 on the top side.

What the tests should pin down is therefore the transition: the value at the first position, its fate at the next, and the existence of both positions. Each reading has to name its kind, index, path and property in the failure message, since the test name identifies only the script. The expectations of the moved rows all survive unchanged, including the face "F" that stays when the size reverts, and the count of 1 after "tabs 50" replaces three stops.

@@ -27,11 +27,17 @@
 // where 1.25 becomes 81920.
 constexpr uint32_t kPoint = 65536;
 
+// Whether frib `index` of the main body exists and is a text run. The host answers "no value" for
+// a frib that does not exist, so a test that expects none has to ask this first.
+bool IsRun(const qphost::Host& host, size_t index) {
+    const std::vector<qphost::Frib>* fribs = host.ContentFribs(kMain);
+    return fribs && index < fribs->size() && (*fribs)[index].kind == qphost::FribKind::Text;
+}
+
 // The frib of the run with exactly this text, or the number of fribs.
 size_t RunAt(const qphost::Host& host, const std::string& text) {
     // Absent content yields 0 and a failed search yields the size of the list. Neither is reported
-    // here: the caller passes the result on as an index, and the comparison of the value read
-    // there has to expose the miss.
+    // here: the caller passes the result to IsRun, which is false for both.
     const std::vector<qphost::Frib>* fribs = host.ContentFribs(kMain);
     if (!fribs) return 0;
     for (size_t i = 0; i < fribs->size(); ++i) {
@@ -168,6 +174,8 @@
         // Names the row in the failure message, for instance "Plain and" 28/29, as the loop itself
         // would not show which row failed.
         const std::string where = std::string("\"") + c.run + "\" " + c.path + "/" + std::to_string(c.property);
+        // Without this check a run that was not found would satisfy every row that expects no value.
+        EXPECT_TRUE(IsRun(host, frib)) << where << ": no such run";
         ExpectValue(host.CharacterValue(kMain, frib, c.path, c.property), c.local, where);
     }
 }
@@ -243,27 +251,57 @@
 // of ActionCase. Without it a failing parameter would be printed as raw bytes, pointers included.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameter interface is added separately because RoadTest is an ordinary fixture; this keeps
-// its helpers, such as Script, available to the parameterised tests.
-class ActionTest : public RoadTest, public ::testing::WithParamInterface<ActionCase> {};
+// One value to read back after a script. The fields mean what they mean in ActionCase.
+struct Reading {
+    At at;
+    size_t index;  // frib or paragraph
+    const char* path;
+    uint16_t property;
+    std::optional<Value> local;
+    bool derived = false;
+};
+
+// Imports a body of actions and reads values back. The parameter interface is added by the classes
+// derived from it, because their cases have different types.
+class BodyTest : public RoadTest {
+protected:
+    // The body is wrapped so that its actions run while stream 1 is open: "start 1" comes before
+    // them and "end" after them. Actions placed before the start have no effect, as a separate
+    // test below shows. A failure leaves this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportBody(const std::string& body) {
+        const std::string doc =
+            Script("doc.tfs", "[SendNextTextStream]\nstart 1\n" + body + "end\nreturn 3\n");
+        const qphost::RoadResult r = host.Import(doc, "testfilter");
+        ASSERT_TRUE(r.success) << r.error << (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
+    }
+
+    // The same index means a frib or a paragraph depending on the getter, so the reading's At has
+    // to agree with its path: character paths are read from runs, paragraph paths from paragraphs.
+    // The position has to exist, since the host answers "no value" for one that does not.
+    void ExpectReading(const Reading& c) const {
+        const std::string where = std::string(c.at == At::Run ? "run " : "paragraph ") +
+                                  std::to_string(c.index) + " " + c.path + "/" + std::to_string(c.property);
+        if (c.at == At::Run) {
+            ASSERT_TRUE(IsRun(host, c.index)) << where << ": no such run";
+            ExpectValue(host.CharacterValue(kMain, c.index, c.path, c.property), c.local, where, c.derived);
+        } else {
+            ASSERT_LT(c.index, host.ParagraphCount(kMain)) << where << ": no such paragraph";
+            ExpectValue(host.ParagraphValue(kMain, c.index, c.path, c.property), c.local, where, c.derived);
+        }
+    }
+
+    // Built with the fixture object, so each case has a new host and an attribute left on by one
+    // script can't reach the next.
+    qphost::Host host{roads::Options()};
+};
+
+class ActionTest : public BodyTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ActionTest, ReachesTheHost) {
     const ActionCase& c = GetParam();
-    // The body is wrapped so that its actions run while stream 1 is open: "start 1" comes before
-    // them and "end" after them. Actions placed before the start have no effect, as a separate
-    // test below shows.
-    const std::string doc =
-        Script("doc.tfs", std::string("[SendNextTextStream]\nstart 1\n") + c.body + "end\nreturn 3\n");
-    // A new host for each case, so an attribute left on by one script can't reach the next.
-    qphost::Host host(roads::Options());
-    const qphost::RoadResult r = host.Import(doc, "testfilter");
-    ASSERT_TRUE(r.success) << r.error << (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
-    // The same index means a frib or a paragraph depending on the getter, so the row's At has to
-    // agree with its path: character paths are read from runs, paragraph paths from paragraphs.
-    const std::optional<PositionValue> got = c.at == At::Run
-                                                 ? host.CharacterValue(kMain, c.index, c.path, c.property)
-                                                 : host.ParagraphValue(kMain, c.index, c.path, c.property);
-    ExpectValue(got, c.local, std::string(c.path) + "/" + std::to_string(c.property), c.derived);
+    ASSERT_NO_FATAL_FAILURE(ImportBody(c.body));
+    ExpectReading(Reading{c.at, c.index, c.path, c.property, c.local, c.derived});
 }
 
 // Gives the 32-bit two's complement pattern of a negative length through unsigned wrap-around,
@@ -289,33 +327,23 @@
         ActionCase{"Tightness", "font tightness 110\ntext a\n", At::Run, 0, "28", 174, Value::Word(10)},
         ActionCase{"FractionalSize", "font size 10.5\ntext a\n", At::Run, 0, "28", 30,
                    Value::Long(10 * kPoint + kPoint / 2)},
-        ActionCase{"SizeAloneReverts", "font face F\nfont size 9\ntext a\nfont size revert\ntext b\n", At::Run, 1,
-                   "28", 30, std::nullopt},
-        ActionCase{"FaceStaysWhenTheSizeReverts", "font face F\nfont size 9\ntext a\nfont size revert\ntext b\n",
-                   At::Run, 1, "28", 29, Value::String("F")},
         ActionCase{"FaceWithEscapes", "font face A\\x42 C\ntext a\n", At::Run, 0, "28", 29, Value::String("AB C")},
         ActionCase{"Background", "font background 0 0 255\ntext a\n", At::Run, 0, "28/99", 79, Value::Word(65535)},
         ActionCase{"TransparentColour", "font color transparent\ntext a\n", At::Run, 0, "28/53", 80,
                    Value::Word(100)},
         ActionCase{"Protected", "attr protected on\ntext a\n", At::Run, 0, "463", 129, Value::Word(1)},
         ActionCase{"NoHyphenation", "attr nohyphen on\ntext a\n", At::Run, 0, "463", 131, Value::Word(1)},
-        ActionCase{"HiddenReverts", "attr hidden on\ntext a\nattr hidden revert\ntext b\n", At::Run, 1, "463", 444,
-                   std::nullopt},
         ActionCase{"Language", "language 16\ntext a\n", At::Run, 0, "462", 237, Value::Word(0x409)},
         ActionCase{"LanguageReverts", "language 7\ntext a\nlanguage revert\ntext b\n", At::Run, 1, "462", 237,
                    std::nullopt},
-        // Paragraph attributes of paragraph 0, or of paragraph 1 after a change.
+        // Paragraph attributes of paragraph 0.
         ActionCase{"Justify", "align justify\ntext a\ncode 1\n", At::Paragraph, 0, "146", 146, Value::Word(4)},
-        ActionCase{"AlignmentReverts", "align center\ntext a\ncode 1\nalign revert\ntext b\ncode 1\n",
-                   At::Paragraph, 1, "146", 146, std::nullopt},
         ActionCase{"LeftIndent", "indent left 18\ntext a\ncode 1\n", At::Paragraph, 0, "118", 114,
                    Value::Long(18 * kPoint)},
         ActionCase{"NegativeRestIndent", "indent rest -9\ntext a\ncode 1\n", At::Paragraph, 0, "118", 117,
                    Value::Long(Negative(9 * kPoint))},
         ActionCase{"RightIndent", "indent right 0.25\ntext a\ncode 1\n", At::Paragraph, 0, "118", 16,
                    Value::Long(kPoint / 4)},
-        ActionCase{"IndentReverts", "indent left 18\ntext a\ncode 1\nindent revert\ntext b\ncode 1\n",
-                   At::Paragraph, 1, "118", 114, std::nullopt},
         ActionCase{"OneAndAHalf", "spacing onehalf\ntext a\ncode 1\n", At::Paragraph, 0, "174", 151,
                    Value::Long(kPoint * 3 / 2)},
         ActionCase{"Multiple", "spacing multiple 1.25\ntext a\ncode 1\n", At::Paragraph, 0, "174", 151,
@@ -325,8 +353,6 @@
                    Value::Long(2 * kPoint)},
         ActionCase{"CustomSpacing", "spacing custom 14\ntext a\ncode 1\n", At::Paragraph, 0, "174", 141,
                    Value::Word(2)},
-        ActionCase{"SpacingReverts", "spacing double\ntext a\ncode 1\nspacing revert\ntext b\ncode 1\n",
-                   At::Paragraph, 1, "174", 151, std::nullopt},
         ActionCase{"SpaceAbove", "paraspacing above 6\ntext a\ncode 1\n", At::Paragraph, 0, "174", 418,
                    Value::Long(6 * kPoint)},
         ActionCase{"SpaceBelowDouble", "paraspacing below double\ntext a\ncode 1\n", At::Paragraph, 0, "174", 420,
@@ -343,9 +369,6 @@
                    "37/76", 100, Value::Word(9)},
         ActionCase{"BorderColour", "border bottom solid\nborder bottom color 0 128 0\ntext a\ncode 1\n",
                    At::Paragraph, 0, "37/76/387/53", 78, Value::Word(128 * 257)},
-        ActionCase{"BorderLaterSideKeepsTheFirst",
-                   "border top solid\ntext a\ncode 1\nborder bottom dot\ntext b\ncode 1\n", At::Paragraph, 1,
-                   "37/76/385", 42, Value::Word(20)},
         ActionCase{"ShadowPlace", "shadow bottomleft normal\ntext a\ncode 1\n", At::Paragraph, 0, "37/82", 89,
                    Value::Long(Negative(5 * kPoint))},
         ActionCase{"ShadowCustomDepth", "shadow topright 3\ntext a\ncode 1\n", At::Paragraph, 0, "37/82", 90,
@@ -360,16 +383,10 @@
                    Value::Long(12 * kPoint)},
         ActionCase{"LineSpace", "lines space left 3\ntext a\ncode 1\n", At::Paragraph, 0, "37", 14,
                    Value::Long(3 * kPoint)},
-        ActionCase{"LinesRevert", "border all solid\ntext a\ncode 1\nlines revert\ntext b\ncode 1\n", At::Paragraph,
-                   1, "37/76", 100, std::nullopt},
         ActionCase{"TabRuler", "tabs 36 72:right 108:center:dot\ntext a\ncode 1\n", At::Paragraph, 0, "152", 151,
                    Value::Word(3), true},
         ActionCase{"TabsAddedAndDeleted", "tabs 36 72\ntabs add 90:right 100\ntabs delete 36\ntext a\ncode 1\n",
                    At::Paragraph, 0, "152", 151, Value::Word(3), true},
-        ActionCase{"NewRulerReplacesTheOld", "tabs 36 72 108\ntext a\ncode 1\ntabs 50\ntext b\ncode 1\n",
-                   At::Paragraph, 1, "152", 151, Value::Word(1), true},
-        ActionCase{"TabsRevert", "tabs 36\ntext a\ncode 1\ntabs revert\ntext b\ncode 1\n", At::Paragraph, 1, "",
-                   93, Value::Word(0), true},
         ActionCase{"EmptyRulerOfItsOwn", "tabs none\ntext a\ncode 1\n", At::Paragraph, 0, "", 93, Value::Word(1),
                    true},
         ActionCase{"PageBreakBefore", "parabreak before on\ntext a\ncode 1\n", At::Paragraph, 0, "414", 241,
@@ -379,6 +396,107 @@
         ActionCase{"NextStyle", "parabreak next Body Text\ntext a\ncode 1\n", At::Paragraph, 0, "414", 240,
                    Value::String("Body Text")}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
+
+// ---- values followed from one position to the next -----------------------------------------
+
+// One script and the values to read at several of its runs or paragraphs. A revert belongs here:
+// that the value is gone afterwards means something only if it was there before.
+struct SequenceCase {
+    const char* name;  // as in ActionCase
+    const char* body;  // as in ActionCase, with the closing newline
+    std::vector<Reading> readings;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public BodyTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, HoldsAtEachPosition) {
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ImportBody(c.body));
+    // A failed reading does not end the loop, so the others still show how far the value got.
+    for (const Reading& reading : c.readings) ExpectReading(reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SequenceTest,
+    ::testing::Values(
+        // Runs: "a" is frib 0, "b" frib 1 and "c" frib 2.
+        SequenceCase{"SizeRevertsAndTheFaceStays",
+                     "font face F\nfont size 9\ntext a\nfont size revert\ntext b\n",
+                     {{At::Run, 0, "28", 30, Value::Long(9 * kPoint)},
+                      {At::Run, 0, "28", 29, Value::String("F")},
+                      {At::Run, 1, "28", 30, std::nullopt},
+                      {At::Run, 1, "28", 29, Value::String("F")}}},
+        SequenceCase{"FaceChangesAndTheSizeStays",
+                     "font face F\nfont size 9\ntext a\nfont face G\ntext b\n",
+                     {{At::Run, 0, "28", 29, Value::String("F")},
+                      {At::Run, 1, "28", 29, Value::String("G")},
+                      {At::Run, 1, "28", 30, Value::Long(9 * kPoint)}}},
+        SequenceCase{"ItalicOnThenOff",
+                     "font italic on\ntext a\nfont italic off\ntext b\n",
+                     {{At::Run, 0, "28", 32, Value::Word(1)}, {At::Run, 1, "28", 32, Value::Word(0)}}},
+        SequenceCase{"HiddenStartsWhereItIsSet",
+                     "text a\nattr hidden on\ntext b\n",
+                     {{At::Run, 0, "463", 444, std::nullopt}, {At::Run, 1, "463", 444, Value::Word(1)}}},
+        SequenceCase{"HiddenRevertsAndReturns",
+                     "attr hidden on\ntext a\nattr hidden revert\ntext b\nattr hidden on\ntext c\n",
+                     {{At::Run, 0, "463", 444, Value::Word(1)},
+                      {At::Run, 1, "463", 444, std::nullopt},
+                      {At::Run, 2, "463", 444, Value::Word(1)}}},
+        SequenceCase{"LanguageSetThenReverted",
+                     "language 16\ntext a\nlanguage revert\ntext b\n",
+                     {{At::Run, 0, "462", 237, Value::Word(0x409)}, {At::Run, 1, "462", 237, std::nullopt}}},
+        // Paragraphs: each "code 1" closes one.
+        SequenceCase{"AlignmentRevertsAndReturns",
+                     "align center\ntext a\ncode 1\nalign revert\ntext b\ncode 1\nalign justify\ntext c\ncode 1\n",
+                     {{At::Paragraph, 0, "146", 146, Value::Word(3)},
+                      {At::Paragraph, 1, "146", 146, std::nullopt},
+                      {At::Paragraph, 2, "146", 146, Value::Word(4)}}},
+        SequenceCase{"IndentReverts",
+                     "indent left 18\ntext a\ncode 1\nindent revert\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "118", 114, Value::Long(18 * kPoint)},
+                      {At::Paragraph, 1, "118", 114, std::nullopt}}},
+        SequenceCase{"IndentStaysWhenTheAlignmentChanges",
+                     "indent left 18\ntext a\ncode 1\nalign justify\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "118", 114, Value::Long(18 * kPoint)},
+                      {At::Paragraph, 0, "146", 146, std::nullopt},
+                      {At::Paragraph, 1, "118", 114, Value::Long(18 * kPoint)},
+                      {At::Paragraph, 1, "146", 146, Value::Word(4)}}},
+        SequenceCase{"SpacingReverts",
+                     "spacing double\ntext a\ncode 1\nspacing revert\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "174", 151, Value::Long(2 * kPoint)},
+                      {At::Paragraph, 1, "174", 151, std::nullopt}}},
+        SequenceCase{"SpacingChanges",
+                     "spacing onehalf\ntext a\ncode 1\nspacing multiple 1.25\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "174", 151, Value::Long(kPoint * 3 / 2)},
+                      {At::Paragraph, 1, "174", 151, Value::Long(kPoint * 5 / 4)}}},
+        SequenceCase{"BorderLaterSideKeepsTheFirst",
+                     "border top solid\ntext a\ncode 1\nborder bottom dot\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "37/76/385", 42, Value::Word(20)},
+                      {At::Paragraph, 1, "37/76/385", 42, Value::Word(20)}}},
+        SequenceCase{"BorderLaterSideArrives",
+                     "border top solid\ntext a\ncode 1\nborder bottom double1\ntext b\ncode 1\n",
+                     {{At::Paragraph, 1, "37/76/385", 42, Value::Word(20)},
+                      {At::Paragraph, 1, "37/76/387", 42, Value::Word(21)}}},
+        SequenceCase{"LinesRevert",
+                     "border all solid\ntext a\ncode 1\nlines revert\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "37/76", 100, Value::Word(15)},
+                      {At::Paragraph, 1, "37/76", 100, std::nullopt}}},
+        SequenceCase{"NewRulerReplacesTheOld",
+                     "tabs 36 72 108\ntext a\ncode 1\ntabs 50\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "152", 151, Value::Word(3), true},
+                      {At::Paragraph, 1, "152", 151, Value::Word(1), true}}},
+        SequenceCase{"RulerStaysWhenTheAlignmentChanges",
+                     "tabs 36 72\ntext a\ncode 1\nalign justify\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "152", 151, Value::Word(2), true},
+                      {At::Paragraph, 1, "152", 151, Value::Word(2), true},
+                      {At::Paragraph, 1, "146", 146, Value::Word(4)}}},
+        SequenceCase{"TabsRevert",
+                     "tabs 36\ntext a\ncode 1\ntabs revert\ntext b\ncode 1\n",
+                     {{At::Paragraph, 0, "", 93, Value::Word(1), true},
+                      {At::Paragraph, 0, "152", 151, Value::Word(1), true},
+                      {At::Paragraph, 1, "", 93, Value::Word(0), true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(RoadTest, AttributeActionsWithoutAStreamDoNothing) {
     // The order is the point of this script: the three formatting actions come before "start 1",
